The code that rebuilds stored single-smooth predictors and assembles designs states several of its rules twice. The stored centring and `reparam_v` each have their own shape check and map product. Both kinds of predictor check for column 0 and then read it separately. `assemble_design` also keeps its own running width, column offset and rank total beside values the design already holds, and the rank tolerance is found in two steps. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, column ranges, error kinds and message texts must stay exactly as they are.

The rebuild of a stored cubic regression spline does the same thing at two levels. `centred_cr_rows` compares `centring.rows()` with the number of knots, returns an internal error if they differ, and then replaces the block's map by its product with the centring. `rebuild_rows` for `CrStablePredictor` compares `reparam_v.rows()` with `block.cols()`, returns an internal error if they differ, and replaces the map by its product with `reparam_v`. The operation is identical: fold a stored matrix into the map, provided its row count fits. Only the message and the way the expected count is obtained differ.

I want one helper, `with_stored_map`, that takes the block, the stored matrix and the message pattern for a mismatch. Both messages already print the stored matrix's row count first and the expected count second, so a pattern with two placeholders is enough to keep each text as it is. The alternative is to share just the check and leave the products with the callers, but then a third stored matrix could still be multiplied in without being checked. Keeping the check and the product together is the point of the helper.

The centring check currently measures against `basis.size()`, and the helper measures against `block.cols()`. These have to be the same number. The spline's part is mapped by the basis's raw map onto its k values, so its width is k. The existing product confirms this, since `b.map * centring` is a valid product only when the map has as many columns as the centring has rows, and the check before it has just made that equal to `basis.size()`.

Take 10 knots and a hand-edited centring with 8 rows. Today the comparison is 8 against 10 and the error reads "invalid stored centring: 8 rows for 10 knots". With the helper, the block has 10 columns, so the comparison and the text are the same. With a proper centring of 9 columns and a `reparam_v` of 8 rows, both versions give "invalid stored reparam_v: 8 rows for a block of 9 columns".

One thing does move: a bad centring is refused after the spline's rows have been formed, whereas today it is refused before. That costs some work that is linear in the number of rows, on a path the code itself describes as reachable only through a hand-edited frame. The refusal still comes before the product, which is the operation that must not run on mismatched shapes. I accept that cost in exchange for having a single check.

The column handling has a similar split. `check_x_new` rejects an input with no columns, and its two users then each call `x_new.column(0)` themselves. A function that returns `Result<Vector>` can perform the check and the read together, so no caller can read the column without the check. I call it `column_zero` and let it replace `check_x_new` entirely.

The order of errors matters here. `centred_cr_rows` checks the input before it builds a basis from the knots, so an input without columns gets its own message even when the knots are also bad. Calling `column_zero` first preserves that order. The column is now copied before the knots are validated, so invalid knots are reported after a copy that was not needed, but the error that comes back is the same one. An input with columns but no rows still passes and gives an empty vector.

In `assemble_design`, the width is computed twice over. A first loop sums the block widths into `p`, and the placement loop then advances `first` by each `w`, while `model_matrix` counts its own columns as the blocks are appended. The matrix is the object that the ranges describe, so its `cols()` is the right source. Reading it before and after each `append` gives the two ends of the range, and after the last term it gives the model width.

With blocks of 9 and 4 columns, the present code computes `p` as 14 and advances `first` from 1 to 10 and then to 14, which gives the ranges [1, 10) and [10, 14). In the new version, the intercept gives a count of 1, the first `append` raises it to 10 and the second to 14. The ranges and the width are therefore the same, and a block of no columns still gets an empty range at the current position.

The penalty half of the function is a nested loop that indexes `terms[i]` and `placements[i]` side by side while filling three lists of the design and a running `rank_sum`. I move the work for one term into `append_penalties`, which receives that term's penalties, its placement and the design. It returns a `Status`, so a cancellation or a failed rank computation travels out through the usual macro. The poll before each penalty stays, as does the one between placing the columns and padding the penalties. The helper needs the full width for padding, and it can read that from the matrix because every block has been appended by then.

`rank_sum` is itself a second copy, because every rank added to it has just been pushed onto `design.penalty_ranks`. Summing that list with `std::accumulate` gives the same unsigned total, provided the initial value is a `std::uint64_t` and not a plain zero. For the 14-column example with ranks 8 and 4, the sum is 12 and `null_space_dim` is 2 in both versions. The clamp at zero stays untouched.

The tolerance in `rank_logdet_of_eigenvalues` starts from minus infinity, finds the largest eigenvalue, and then takes the maximum of that and 1. Starting the scan at 1.0 gives the same number directly and makes `<limits>` unnecessary. For {1e-14, 2, 5} both forms reach 5, so the tolerance is 5e-10 and two eigenvalues count. For an empty input both forms give a tolerance of 1e-10.

NaN needs care, because the order of the arguments to `std::max` decides what happens to it. `std::max(scale, v)` returns its first argument unless that one compares less than the second, and no ordering comparison with NaN is true, so a NaN leaves `scale` alone just as the present `v > largest` test does. With {NaN, 0.5} the tolerance is 1e-10 either way, and 0.5 is the one value that counts. Swapping the arguments would let the NaN through, so I put a short comment on that line.

None of the signatures declared in the header change, so `additive.cpp` and `model_design.cpp` keep calling `assemble_design` as they do now, and `penalty_blocks.cpp` still gets the same rank. Tests worth having would pin both mismatch messages word for word, the column message for an input that has no columns together with invalid knots, the ranges and null-space dimension of a design with two terms, and the rank of a list that contains a NaN. Each of these holds before and after, which is what I want from a change that is meant to leave behaviour alone.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "basis/cr.hpp"
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Rejects only an input with no columns; any number of rows, including none, passes, and columns
-// past the first are ignored by the single-smooth builders.
-Status check_x_new(const InputMatrix& x_new) {
+// Column 0 of x_new, the one column a single-smooth predictor reads. Rejects only an input with no
+// columns; any number of rows, including none, passes, and columns past the first are ignored.
+Result<Vector> column_zero(const InputMatrix& x_new) {
   if (x_new.cols() == 0) {
     return VorskError::invalid_parameter("x_new has 0 columns; the model reads column 0");
   }
-  return Status::success();
+  return x_new.column(0);
+}
+
+// The block with a stored matrix folded into its map. The block stays in its sparse row form, so
+// each row's few nonzero basis values are multiplied out by the map only when the block is read,
+// and its width becomes the stored matrix's column count. `mismatch` is the message of a refusal,
+// with placeholders for the stored matrix's rows and the block's columns, in that order.
+Result<SparsePart> with_stored_map(SparsePart block, const Matrix& stored, std::string_view mismatch) {
+  // Only a hand-edited saved frame can disagree here; refuse before the product.
+  if (stored.rows() != block.cols()) {
+    return VorskError::internal(fmt(mismatch, stored.rows(), block.cols()));
+  }
+  block.map = Matrix(block.map * stored);
+  return block;
 }
 
 // The spline's rows at column 0 of x_new with the stored centring in its map: the
@@ -30,19 +44,11 @@
 Result<SparsePart> centred_cr_rows(const Vector& knots, const Matrix& centring, const InputMatrix& x_new) {
   // The input is checked before the knots are turned into a basis, so a column-less x_new fails
   // with its own message rather than a basis error.
-  VORSK_RETURN_IF_ERROR(check_x_new(x_new));
+  VORSK_ASSIGN_OR_RETURN(const Vector column, column_zero(x_new));
   VORSK_ASSIGN_OR_RETURN(const CrBasis basis, CrBasis::create(knots));
-  // Only a hand-edited saved frame can disagree here; refuse before the product.
-  if (centring.rows() != basis.size()) {
-    return VorskError::internal(
-        fmt("invalid stored centring: {} rows for {} knots", centring.rows(), basis.size()));
-  }
-  // The block stays in its sparse row form, and the centring is folded into its map, so each row's
-  // few nonzero basis values are multiplied out by the map only when the block is read. The
-  // block's width becomes the centring's column count.
-  SparsePart b = spline_rows(basis, x_new.column(0));
-  b.map = Matrix(b.map * centring);
-  return b;
+  // The uncentred block has one column per knot, which is what the centring's rows must match.
+  return with_stored_map(spline_rows(basis, column), centring,
+                         "invalid stored centring: {} rows for {} knots");
 }
 
 // [1, the block] at x_new for a single-smooth predictor; the additive one places its terms.
@@ -66,24 +72,18 @@
   return centred_cr_rows(p.knots, p.centring, x_new);
 }
 
-// The cr_stable rows are the centred cr rows followed by the stored reparameterisation. The second
-// product needs reparam_v to have as many rows as the centred block has columns, so a mismatched
-// saved value is refused here.
+// The cr_stable rows are the centred cr rows followed by the stored reparameterisation, which
+// needs as many rows as the centred block has columns.
 Result<SparsePart> rebuild_rows(const CrStablePredictor& p, const InputMatrix& x_new) {
   VORSK_ASSIGN_OR_RETURN(SparsePart block, centred_cr_rows(p.knots, p.centring, x_new));
-  if (p.reparam_v.rows() != block.cols()) {
-    return VorskError::internal(fmt("invalid stored reparam_v: {} rows for a block of {} columns",
-                                    p.reparam_v.rows(), block.cols()));
-  }
-  block.map = Matrix(block.map * p.reparam_v);
-  return block;
+  return with_stored_map(std::move(block), p.reparam_v,
+                         "invalid stored reparam_v: {} rows for a block of {} columns");
 }
 
 // One indicator column per stored level, with a value of 1 in every row; level_index decides which
 // stored level, if any, each row's value takes.
 Result<SparsePart> rebuild_rows(const RePredictor& p, const InputMatrix& x_new) {
-  VORSK_RETURN_IF_ERROR(check_x_new(x_new));
-  const Vector column = x_new.column(0);
+  VORSK_ASSIGN_OR_RETURN(const Vector column, column_zero(x_new));
   return SparsePart::indicator(static_cast<Index>(p.levels.size()), level_index(p.levels, column),
                                std::vector<double>(static_cast<std::size_t>(column.size()), 1.0));
 }
@@ -95,46 +95,55 @@
   return Status::success();
 }
 
-// The model width p is 1 plus every block's width, and column 0 is the intercept. Each term is
-// placed at [first, first + w): widths 9 and 4 give p = 14 and the ranges [1, 10) and [10, 14).
-// Each penalty is padded into a p × p zero matrix at the term's diagonal block, and its rank and
-// log determinant come from its own unpadded block.
+namespace {
+
+// Appends one term's penalties to a design whose model matrix already holds every column. Each is
+// padded into a p × p zero matrix at the term's diagonal block, its rank and log determinant come
+// from its own unpadded block, and its index in the design is recorded in the placement.
+Status append_penalties(const std::vector<Matrix>& penalties, TermPlacement& placement, Design& design) {
+  const Index p = design.model_matrix.cols();
+  const auto at = static_cast<Index>(placement.range.first);
+  for (const Matrix& block_penalty : penalties) {
+    if (cancel_requested()) return VorskError::cancelled();
+    VORSK_ASSIGN_OR_RETURN(const RankLogDet rank, penalty_rank_logdet(block_penalty));
+    Matrix padded = Matrix::Zero(p, p);
+    padded.block(at, at, block_penalty.rows(), block_penalty.cols()) = block_penalty;
+    placement.penalties.push_back(design.penalties.size());
+    design.penalties.push_back(std::move(padded));
+    design.penalty_ranks.push_back(rank.rank);
+    design.penalty_log_dets.push_back(rank.log_det);
+  }
+  return Status::success();
+}
+
+}  // namespace
+
+// Column 0 is the intercept, and each term's range runs from the model matrix's width before its
+// block is appended to the width after: blocks of 9 and 4 columns give the ranges [1, 10) and
+// [10, 14) and a model width of 14. The penalties follow once every column is in place, since
+// their padding needs the full width.
 Result<Design> assemble_design(Index n, std::vector<TermColumns>& terms, std::vector<TermPlacement>& placements) {
-  Index p = 1;
-  for (const TermColumns& term : terms) p += term.block.cols();
   Design design;
   design.model_matrix = ModelMatrix::intercept(n);
   placements.clear();
   placements.reserve(terms.size());
-  Index first = 1;
   for (TermColumns& term : terms) {
-    const Index w = term.block.cols();
+    const auto first = static_cast<std::uint64_t>(design.model_matrix.cols());
     design.model_matrix.append(std::move(term.block));
     // The moved-from block is reset to an empty part, so the caller's term list keeps only the
     // penalties afterwards.
     term.block = SparsePart();
-    // Penalty indices are filled in by the next loop, as each padded penalty is pushed onto the
-    // design.
-    placements.push_back({{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(first + w)}, {}});
-    first += w;
+    // Penalty indices are filled in by append_penalties, as each padded penalty is pushed onto
+    // the design.
+    placements.push_back({{first, static_cast<std::uint64_t>(design.model_matrix.cols())}, {}});
   }
   if (cancel_requested()) return VorskError::cancelled();
-  std::uint64_t rank_sum = 0;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    const auto at = static_cast<Index>(placements[i].range.first);
-    for (const Matrix& block_penalty : terms[i].penalties) {
-      if (cancel_requested()) return VorskError::cancelled();
-      VORSK_ASSIGN_OR_RETURN(const RankLogDet rank, penalty_rank_logdet(block_penalty));
-      Matrix padded = Matrix::Zero(p, p);
-      padded.block(at, at, block_penalty.rows(), block_penalty.cols()) = block_penalty;
-      placements[i].penalties.push_back(design.penalties.size());
-      design.penalties.push_back(std::move(padded));
-      design.penalty_ranks.push_back(rank.rank);
-      design.penalty_log_dets.push_back(rank.log_det);
-      rank_sum += rank.rank;
-    }
-  }
-  const auto width = static_cast<std::uint64_t>(p);
+    VORSK_RETURN_IF_ERROR(append_penalties(terms[i].penalties, placements[i], design));
+  }
+  const auto width = static_cast<std::uint64_t>(design.model_matrix.cols());
+  const std::uint64_t rank_sum =
+      std::accumulate(design.penalty_ranks.begin(), design.penalty_ranks.end(), std::uint64_t{0});
   // Clamped at zero, so penalties whose ranks add up past the width cannot make the unsigned
   // difference wrap.
   design.null_space_dim = width > rank_sum ? width - rank_sum : 0;
@@ -184,11 +193,9 @@
 // the rank is 2 and the log determinant is log 2 + log 5. An empty input gives rank 0 and a log
 // determinant of 0.
 RankLogDet rank_logdet_of_eigenvalues(const VectorView& values) {
-  double largest = -std::numeric_limits<double>::infinity();
-  for (const double v : values) {
-    if (v > largest) largest = v;  // NaN never compares greater
-  }
-  const double tol = 1e-10 * std::max(largest, 1.0);
+  double scale = 1.0;
+  for (const double v : values) scale = std::max(scale, v);  // in this order a NaN leaves scale alone
+  const double tol = 1e-10 * scale;
   RankLogDet out;
   for (const double v : values) {  // ascending, as eigh delivers them
     if (v > tol) {
